When the outline view tests fail, the failure text is hard to use. A click on a row without a triangle is reported from inside the click helper, with no hint of which row was meant. A missing or misplaced cell appears as a bare boolean or number. The comparisons of a parent item and of the selected item show pointers.

Please make these failures say which row and which named item they concern, including the row's level where the indentation is checked. What the tests check, and whether they pass, must stay the same.

The need here is diagnostic. The checks themselves are sound, but several of them fail with text that does not identify the row or item involved. In an outline this matters more than usual, because a row number only has meaning relative to the current expansion state. A reader who sees a wrong number has to replay the preceding expansions by hand to learn which item was at that row.

The clearest case is `clickTriangle`. It asserts that the triangle frame is not empty, and the comment beside it says that the assertion leaves only the helper while the calling test carries on. A failure is therefore reported at the helper's own line as `r.isEmpty()` being true, followed by whatever breaks later in the test. If A is expanded and a test calls `clickTriangle(1)`, the present text does not mention row 1 or a1. With the new text the same failure ends with "row 1 (a1, level 1) has no triangle to click".

The item comparisons have a different cause. `OutlineItem` is a `std::shared_ptr<void>`, so the test framework has no way to find a name in it and can print only the pointer. That applies to the check that x's parent is the item in row 2 and to the check that the selection stays with `c`. Comparing pointers is still correct, since the outline identifies items by object, so I leave both comparisons as they are and append the names. If x were wrongly attached to A, the added text would read "x has the parent A, not a2". Two different nodes with the same name would give a text that looks contradictory, but the pointers are still printed above it and settle the matter.

For the indentation checks I want the level as well as the name. `indentationPerLevel` and `kDisclosureWidth` are both 16, so the cell of x at level 2 should start at 48. If it started at 32, the present output would give the two numbers and the expressions. The new output adds "left edge of the cell in row 3 (x, level 2)". That separates two faults: either the outline reports the right level and places the cell wrongly, or the level itself is wrong and the text shows that. The reload test gains most from this, because row 2 is a1 at level 1 for the first measurement and B at level 0 for the second.

I considered replacing the repeated cell lookup and edge comparison with one helper that takes a row and a level. That would shorten the tests, but its failures would be reported from inside the helper, which is exactly the weakness `clickTriangle` has now. Streaming a description onto the existing assertions keeps each failure at its own line. `SCOPED_TRACE` at the call sites would also work, but it would need a statement for every call and would still leave the item names to be formatted somewhere.

Two small formatters are enough, `rowText` for a row and `itemText` for an item. They run only when something has already gone wrong, so they must not cause a second fault. `Tree::of` dereferences its argument, so `itemText` tests for a null item first and returns "no item". `rowText` compares the row with zero and with `numberOfRows()` before it asks for the item. A lost selection, where `selectedRow()` is -1, therefore becomes "row -1 (no such row)" instead of a dereferenced null pointer.

The assertion macros evaluate streamed text only on failure, so a passing run never calls the formatters. They also only read from the outline: they request no cells and change neither expansion nor selection. The outcome of the tests therefore cannot depend on them.

No new test case is needed, as the conditions and expected values are unchanged. What has to be checked is that each description uses the same row number as the assertion it belongs to, because a wrong label would be worse than none. For the selection check I describe the row that is actually selected and then name `c` as the expected item, so that both sides of the comparison appear in the text.

@@ -100,11 +100,24 @@
                             Tree::of(outline->itemAtRow(row)).name);
         return names;
     }
+    // The two helpers below word the failure texts. A failed comparison prints an item as a
+    // pointer, so the name has to be added by hand.
+    static std::string itemText(const OutlineItem& item) {
+        return item ? Tree::of(item).name : std::string("no item");
+    }
+    // Gives a row with its item and level, such as "row 3 (x, level 2)". The row may be -1 or past
+    // the end, since a failing test can ask for one that is not there.
+    std::string rowText(long row) {
+        const std::string number = "row " + std::to_string(row);
+        if (row < 0 || row >= outline->numberOfRows()) return number + " (no such row)";
+        return number + " (" + itemText(outline->itemAtRow(row)) + ", level " +
+               std::to_string(outline->levelForRow(row)) + ")";
+    }
     void clickTriangle(long row, uint64_t flags = 0) {
         Rect r = outline->frameOfOutlineCellAtRow(row);
         // A leaf has an empty triangle frame, so a click on one fails here. The assertion leaves
         // only this helper, and the calling test carries on.
-        ASSERT_FALSE(r.isEmpty());
+        ASSERT_FALSE(r.isEmpty()) << rowText(row) << " has no triangle to click";
         Point p = outline->convertPointToView({r.midX(), r.midY()}, nullptr);
         app->sendEvent(Event::mouse(EventType::leftMouseDown, p, flags, 1, window));
         app->sendEvent(Event::mouse(EventType::leftMouseUp, p, flags, 1, window));
@@ -129,15 +142,19 @@
     // Every descendant with Option (here: expandChildren).
     outline->expandItem(nullptr, true);
     EXPECT_EQ(shown(), (V{"A", "-a1", "-a2", "--x", "B", "C"}));
-    EXPECT_EQ(outline->parentForItem(outline->itemAtRow(3)), outline->itemAtRow(2));
+    EXPECT_EQ(outline->parentForItem(outline->itemAtRow(3)), outline->itemAtRow(2))
+        << itemText(outline->itemAtRow(3)) << " has the parent "
+        << itemText(outline->parentForItem(outline->itemAtRow(3))) << ", not " << itemText(outline->itemAtRow(2));
     // The outline column's cell is indented by its level and the triangle's width; leaves have no triangle.
     auto cell = outline->viewAt(0, 3, false);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "no cell in " << rowText(3);
     // x is at level 2, so its cell starts after two indents plus the triangle's width. The
     // triangle of a2, at level 1, starts after one indent.
-    EXPECT_DOUBLE_EQ(cell->frame().minX(), 2 * outline->indentationPerLevel + OutlineView::kDisclosureWidth);
-    EXPECT_DOUBLE_EQ(outline->frameOfOutlineCellAtRow(2).minX(), outline->indentationPerLevel);
-    EXPECT_TRUE(outline->frameOfOutlineCellAtRow(1).isEmpty());
+    EXPECT_DOUBLE_EQ(cell->frame().minX(), 2 * outline->indentationPerLevel + OutlineView::kDisclosureWidth)
+        << "left edge of the cell in " << rowText(3);
+    EXPECT_DOUBLE_EQ(outline->frameOfOutlineCellAtRow(2).minX(), outline->indentationPerLevel)
+        << "left edge of the triangle in " << rowText(2);
+    EXPECT_TRUE(outline->frameOfOutlineCellAtRow(1).isEmpty()) << "unexpected triangle in " << rowText(1);
     // Collapsing A hides its whole subtree; expanding it again shows a2 still expanded.
     outline->collapseItem(a);
     EXPECT_EQ(shown(), (V{"A", "B", "C"}));
@@ -172,7 +189,8 @@
     auto c = outline->itemAtRow(5);
     clickTriangle(0);
     EXPECT_EQ(shown(), (V{"A", "B", "C"}));
-    EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), c);
+    EXPECT_EQ(outline->itemAtRow(outline->selectedRow()), c)
+        << "the selection is on " << rowText(outline->selectedRow()) << ", not on " << itemText(c);
     // Right on the selected group expands it, Left collapses it, Left on a child selects its parent.
     outline->selectRowIndexes(IndexSet::single(0), false);
     window->makeFirstResponder(outline);
@@ -209,12 +227,14 @@
     // Row 2 is a1 at level 1 here and B at level 0 after the collapse. The same row number must
     // therefore give a cell with a different left edge.
     auto cell = outline->viewAt(0, 2, false);
-    ASSERT_TRUE(cell);
-    EXPECT_DOUBLE_EQ(cell->frame().minX(), outline->indentationPerLevel + OutlineView::kDisclosureWidth);
+    ASSERT_TRUE(cell) << "no cell in " << rowText(2);
+    EXPECT_DOUBLE_EQ(cell->frame().minX(), outline->indentationPerLevel + OutlineView::kDisclosureWidth)
+        << "left edge of the cell in " << rowText(2);
     outline->collapseItem(outline->itemAtRow(1));
     cell = outline->viewAt(0, 2, false);
-    ASSERT_TRUE(cell);
-    EXPECT_DOUBLE_EQ(cell->frame().minX(), OutlineView::kDisclosureWidth);
+    ASSERT_TRUE(cell) << "no cell after the collapse in " << rowText(2);
+    EXPECT_DOUBLE_EQ(cell->frame().minX(), OutlineView::kDisclosureWidth)
+        << "left edge after the collapse of the cell in " << rowText(2);
 }
 
 }  // namespace
